Some link fuzzer seeds stop before the operation they describe can finish. driver-without-sectors gets one acknowledge for a one-block image, and driver-file-then-flash-test gets one before the flash test starts, which then gets only one itself. program-file-three-blocks gets three acknowledges, although program-memory-three-blocks gets four for the same number of blocks. In these three seeds the device should acknowledge every transfer through its last block, and the flash test should receive both acknowledges of a passing test. Otherwise the fuzzer starts without inputs for those completions. The four-block driver and memory programming seeds must keep their present bytes.

Each seed is a setup byte, the parameters of its state, and then steps such as acknowledges. The numbers of acknowledges are typed by hand, and they do not follow one rule. driver-download-four-blocks has five acknowledges for four blocks, and program-memory-three-blocks has four for three blocks. That fits a device that answers the opening command once and then each block once. The extra acknowledge for the opening command is my inference from these two seeds, and it is still worth checking against the link itself.

Under that rule three seeds are too short. driver-without-sectors picks image choice 3, which LinkFuzzInput.h defines as 4096 bytes. That is one block, so the seed needs two acknowledges and has one. program-file-three-blocks starts at offset 0x10 in a file of 10000 bytes, which leaves 9984 bytes, or three blocks. It has three acknowledges where the memory seed has four, so the last block probably stays unanswered.

driver-file-then-flash-test has a worse problem. It sends a single acknowledge after OpDriverFile and then starts OpTestFlash. Any image that is not empty has at least one block, so the driver download is probably still running at that moment, and the flash test is probably refused or at least does not run as its name suggests. The flash test then gets one acknowledge, while the comment just below describes a passing test as a zero word and two good acknowledges. So this seed needs a fix in both halves.

I could simply type the missing .ack(0) calls, but the mismatch arose because the counts are written separately from the sizes they depend on. I prefer a small helper, acknowledged, that takes the Writer and the transfer size, rounds the size up to blocks of 4096 bytes, and appends one acknowledge more than that. It belongs in this file's anonymous namespace, because the rule concerns how these seeds are composed and not the input layout. It returns the same Writer&, so its result goes straight into write, and the size is an int like the entries of driverImageSizes.

For the driver file I have no exact image size to rely on, since the header only says that the file choices stand for a valid driver image. I use driverImageSizes[4], which is 12388 bytes and the largest size in that table, so five acknowledges go out. If the image is smaller, the surplus acknowledges arrive before OpTestFlash starts, and the link probably drops them as stray frames. If the image could be larger than four blocks, this count would have to grow, so that is worth checking in the fuzz target.

Two examples show the effect. An acknowledge with status 0 is the byte pair 04 00. driver-without-sectors is 05 00 03 04 00 today and becomes 05 00 03 04 00 04 00, because 4096 bytes round to one block and the helper adds the opening acknowledge. program-file-three-blocks ends with three such pairs today and ends with four afterwards, because 9984 bytes round up to three blocks.

The two seeds that already follow the rule should go through the helper as well, so that the rule is stated once. Their output stays the same: 12388 bytes give four blocks and five acknowledges, and 10000 bytes give three blocks and four acknowledges. An exact multiple of 4096 must not gain a block, and the rounding respects that, since 4096 plus 4095 divided by 4096 is 1. The comments that describe the old counts have to change too, in particular the one that says each operation is answered with its own acknowledge.

The names of the seeds stay as they are, so writing the corpus again replaces the short inputs in place. A check should pin the byte sequences of the two unchanged seeds and the number of trailing acknowledges in the three corrected ones. It would also be useful to confirm in the fuzz target that the driver file download has ended when OpTestFlash starts, because that is the assumption on which the combined seed depends.

@@ -28,6 +28,18 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = (uint8_t) (seed + i * 37);
     return out;
+}
+
+// Answers a transfer of size bytes through to its end. The data goes out in blocks of 4096 bytes,
+// the last one possibly shorter, and the device acknowledges the opening command and then each
+// block. With one acknowledge fewer the seed would stop while the link still waits.
+Writer& acknowledged(Writer& w, int size)
+{
+    constexpr int blockSize = 4096;
+    const int blocks = (size + blockSize - 1) / blockSize;
+    for (int i = 0; i < 1 + blocks; ++i)
+        w.ack(0);
+    return w;
 }
 
 // Takes its argument by value, so the caller's bytes stay as they were. Clearing the top bit keeps
@@ -96,21 +108,25 @@
                                              .packet(false, pattern(100, 4))
                                              .identify(qvdOut, 1, true, chosen));
 
-    // After the header fields come five acknowledges, one more than the four blocks the name
-    // counts.
-    write("driver-download-four-blocks", Writer(DriverDownload, true, false)
-                                             .byte(1).u16(128).u16(8).byte(4)
-                                             .ack(0).ack(0).ack(0).ack(0)
-                                             .ack(0));
-    // A shorter header than the four-block download, with 0 in its first byte.
-    write("driver-without-sectors", Writer(DriverDownload, false, false).byte(0).byte(3).ack(0));
-    // Two operations are started one after the other from idle, and each is answered with its own
-    // acknowledge.
-    write("driver-file-then-flash-test", Writer(ConnectedIdle, true, false)
-                                             .start(OpDriverFile).file(FileMemory)
-                                             .ack(0)
-                                             .start(OpTestFlash).u16(0)
-                                             .ack(0));
+    // The last header byte chooses the image size, and the acknowledges follow from that size:
+    // five here, one more than the four blocks the name counts.
+    write("driver-download-four-blocks", acknowledged(Writer(DriverDownload, true, false)
+                                                          .byte(1).u16(128).u16(8).byte(4),
+                                                      driverImageSizes[4]));
+    // A shorter header than the four-block download, with 0 in its first byte. The image is a
+    // single block.
+    write("driver-without-sectors", acknowledged(Writer(DriverDownload, false, false).byte(0).byte(3),
+                                                 driverImageSizes[3]));
+    {
+        // Two operations are started one after the other from idle. The driver gets enough
+        // acknowledges for the largest image size, so that it is done before the flash test
+        // starts. The test then gets the two acknowledges of a pass.
+        Writer w(ConnectedIdle, true, false);
+        w.start(OpDriverFile).file(FileMemory);
+        acknowledged(w, driverImageSizes[4]);
+        w.start(OpTestFlash).u16(0).ack(0).ack(0);
+        write("driver-file-then-flash-test", w);
+    }
 
     // The same flash test ends three ways: a zero word and two good acknowledges, a nonzero word
     // with acknowledge 4, and acknowledge 2 followed by 16 ticks with no reply.
@@ -128,13 +144,14 @@
                                      .ack(0).ticks(9));
 
     // Unlike the file seeds, this one has no file field and three numbers instead of four. Four
-    // acknowledges follow.
-    write("program-memory-three-blocks", Writer(ProgramMemory, true, false)
-                                             .number(0).number(0x20000).number(10000)
-                                             .ack(0).ack(0).ack(0).ack(0));
-    write("program-file-three-blocks", Writer(ProgramFile, false, false)
-                                           .file(FileProgram).number(0).number(0x10).number(0).number(0)
-                                           .ack(0).ack(0).ack(0));
+    // acknowledges follow, one more than the blocks.
+    write("program-memory-three-blocks", acknowledged(Writer(ProgramMemory, true, false)
+                                                          .number(0).number(0x20000).number(10000),
+                                                      10000));
+    // The file has 10000 bytes and the data starts at 0x10, which leaves three blocks as well.
+    write("program-file-three-blocks", acknowledged(Writer(ProgramFile, false, false)
+                                                        .file(FileProgram).number(0).number(0x10).number(0).number(0),
+                                                    10000 - 0x10));
     // No acknowledge ever comes, only nine ticks.
     write("program-file-silent", Writer(ProgramFile, false, false)
                                      .file(FileProgram).number(1).number(0).number(0x8000).number(100)
